`BodyElementOf` should read a request's text once, but it goes over the same characters repeatedly. A name after a '<' can be measured two or three times. When a Body start tag leads to no element, the search restarts just behind that tag's '<', so another Body tag begun before the same '>' repeats a lookup that has already failed. The rules for a prefixed name are also spread over several places. Have each tag name read once under one set of rules, and have a failed lookup never repeated. The result must stay the same for every input.

`BodyElementOf` finds a Body start tag, goes to the '>' that ends it, skips blanks, and returns the local name of the element that begins there. It works on plain text on purpose, so that a broken request still yields a name. The header says that a request is read once, because most of its bytes are one Base64 payload. The result is right today, but the way it is reached does not quite keep that promise.

The first cause is how names are read. `NameLength` returns only a length, and `LocalPart` returns only a position, so neither passes on what it has learned. For an unprefixed child such as `<Ping/>`, `LocalPart` measures `Ping`, finds no ':' behind it and returns the position it was given. `NameLength` then measures `Ping` again. For a child written as `<a:>`, the name `a` is measured, the empty place after the ':' is tried, and `a` is measured once more.

The second cause is where the search resumes. When the text after the '>' is not an element with a name, the loop continues with the next '<' after `open`, which may still lie before that same '>'. If this '<' also starts a Body tag, the search finds the same `close`, skips the same blanks and meets the same `child`, so it has to fail in the same way. Such text is malformed, but malformed text is what this textual search is meant to cope with.

Take `<Body<Body>x<a:Body><b:Ping/>`. Under the present lines, `open` is first 0, `close` is 10, and `child` is 11, where the 'x' stands, so the loop continues. Then `open` is 5, and `close` and `child` are again 10 and 11. Only after that does `open` reach 12, where `a:Body` ends at 19, the child starts at 20, and the result is `Ping`. In the new version the first failure makes the search resume at 11, so the next `open` is 12 and the result is still `Ping`. The lookup from position 5 does not happen.

Skipping ahead is safe because the outcome of a lookup depends only on `close`. Every '<' between `open` and `close` that starts a Body tag has that same `close`, and any other '<' in that range is rejected anyway. The blanks after `close` contain no '<' either. So resuming at `child` cannot pass over a tag that would have given an answer. If `child` equals `xml.size()`, `find` returns `npos` and the loop ends.

One case needs care, namely when `child` is itself a '<' with no name behind it, as in `<Body></Body>`. The search then resumes at that very '<' and examines it as a possible Body tag. It has no name, so it is rejected and the search moves one character on. If there were a name, the function would already have returned it. The loop therefore always advances and cannot stall on one position.

For the names, I want a single function that returns both parts of a tag name as views into the text, and I make `NameLength` return the name itself so that this function can build on it. The fallback rule that a prefix followed by no name is itself the name belongs there too. With it in place, the local part is exactly what `BodyElementOf` has to return for the child, and the caller no longer needs two attempts. For `b:Ping` the parts are `b` and `Ping`, and for `a:` they are an empty prefix and `a`.

The Body test must keep its looser reading. At present it accepts "Body" directly after the '<' as well as after a prefix, so `<Body:x>` counts as a Body tag although its local name is `x`. I keep this by testing both parts. Comparing only the local part would look tidier, but it would change the result for such text. An undivided `Body`, or `Body:` with no name after it, ends up in the local part and is still recognised.

The whole-word rule also has to survive the move from the full text to a name. Today the character after "Body" is looked up in the text and must not be a word character, so `Body-2` counts and `Body2` does not. A name already includes every letter, digit and '_' that follows its start. If it ends right after "Body", the next character in the text is therefore not a word character, and if it goes on, its fifth character is the same one the present test examines. Both tests agree in either case.

I considered only moving the restart position and leaving the helpers alone. That would remove the repeated lookups, but the name rules would stay divided between `LocalPart`, `IsBodyAt` and the two final attempts, and the repeated measuring would remain. I also considered a regular expression, which would state the grammar in one line, but the header explicitly prefers plain scans. Keeping offsets into the text fits how the surrounding helpers already take `text` and `at`.

Nothing changes for callers. The server stores the result in `r.BodyElement`, and the signature and the returned strings stay as they are. The views refer to the caller's text and are copied into a `std::string` before the function returns, so nothing outlives its source. An unclosed Body tag still returns an empty string, because no later tag can end either.

The existing test compares `BodyElementOf` with `YardstickBodyElement`, which is the right kind of check for a rewrite that must not alter results. Fixed cases worth pinning down are the example above, `<Body:x><y>` giving `y`, `<Body><a:>` giving `a`, `<Body2><y>` giving an empty string, and `<Body></Body><Body><y>` giving `y`. The last one covers the resumption at a '<' without a name. I see no need for a timing test, since for an ordinary request the saving is probably small and the main gain is one place for the name rules.

@@ -26,27 +26,45 @@
     return at;
 }
 
-// The length of the name (a letter or '_', then letters, digits, '_', '.', '-') at `at`; 0 when none.
-std::size_t NameLength(std::string_view text, std::size_t at) {
+// The name (a letter or '_', then letters, digits, '_', '.', '-') at `at`; empty when none.
+std::string_view NameAt(std::string_view text, std::size_t at) {
     if (at >= text.size() || !IsLetter(text[at])) {
-        return 0;
+        return {};
     }
     std::size_t end = at + 1;
     while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == '.' || text[end] == '-')) {
         ++end;
     }
-    return end - at;
+    return text.substr(at, end - at);
 }
 
-// Where the local part of a name with an optional prefix begins, at `at` (just after a '<').
-std::size_t LocalPart(std::string_view text, std::size_t at) {
-    const std::size_t prefix = NameLength(text, at);
-    return prefix > 0 && at + prefix < text.size() && text[at + prefix] == ':' ? at + prefix + 1 : at;
+// The two parts of a tag's name, as views into the text it was read from.
+struct TagName {
+    std::string_view Prefix;  // Empty when the name has none.
+    std::string_view Local;   // Empty when there is no name at all.
+};
+
+// The name with an optional prefix at `at` (just after a '<').
+// A prefix followed by no name leaves the prefix as the name.
+TagName TagNameAt(std::string_view text, std::size_t at) {
+    const std::string_view name = NameAt(text, at);
+    const std::size_t colon = at + name.size();
+    if (!name.empty() && colon < text.size() && text[colon] == ':') {
+        if (const std::string_view local = NameAt(text, colon + 1); !local.empty()) {
+            return {name, local};
+        }
+    }
+    return {{}, name};
 }
 
-// "Body" as a whole word at `at`.
-bool IsBodyAt(std::string_view text, std::size_t at) {
-    return text.substr(at, 4) == "Body" && (at + 4 == text.size() || !IsWordCharacter(text[at + 4]));
+// "Body" as a whole word at the start of `name`: "Body-2" has it, "Body2" has not.
+bool StartsWithBody(std::string_view name) {
+    return name.substr(0, 4) == "Body" && (name.size() == 4 || !IsWordCharacter(name[4]));
+}
+
+// "<Body" and "<prefix:Body" end their tag at the same '>': either reading serves.
+bool IsBodyTag(const TagName& tag) {
+    return StartsWithBody(tag.Prefix) || StartsWithBody(tag.Local);
 }
 
 bool IsActionAt(std::string_view text, std::size_t at) {
@@ -85,9 +103,10 @@
 }
 
 std::string BodyElementOf(std::string_view xml) {
-    for (std::size_t open = xml.find('<'); open != npos; open = xml.find('<', open + 1)) {
-        // "<Body" and "<prefix:Body" end their tag at the same '>': either reading serves.
-        if (!IsBodyAt(xml, open + 1) && !IsBodyAt(xml, LocalPart(xml, open + 1))) {
+    std::size_t next = 0;
+    for (std::size_t open = xml.find('<'); open != npos; open = xml.find('<', next)) {
+        next = open + 1;
+        if (!IsBodyTag(TagNameAt(xml, open + 1))) {
             continue;
         }
         const std::size_t close = xml.find('>', open);
@@ -96,16 +115,14 @@
             return {};
         }
         const std::size_t child = SkipBlanks(xml, close + 1);
+        // Any Body tag begun before this '>' ends at it too and leads to the same child:
+        // when that is no element, the search goes on from there.
+        next = child;
         if (child == xml.size() || xml[child] != '<') {
             continue;
         }
-        // A prefix followed by no name leaves the prefix as the name.
-        const std::size_t local = LocalPart(xml, child + 1);
-        if (const std::size_t length = NameLength(xml, local); length > 0) {
-            return std::string(xml.substr(local, length));
-        }
-        if (const std::size_t length = NameLength(xml, child + 1); length > 0) {
-            return std::string(xml.substr(child + 1, length));
+        if (const TagName element = TagNameAt(xml, child + 1); !element.Local.empty()) {
+            return std::string(element.Local);
         }
     }
     return {};
